Number lists are checked more loosely than single numbers. A float list takes 1e39 or infinity, an int list takes 3000000000, and neither value fits the element type. A refused list only says "expected a int list", so a level author has to hunt for the bad entry.

List elements should obey the same limits as single fields. A refused number list should give the first bad element's position, value and reason, and a list of the wrong sort should say what it holds. Single ints should accept -2147483648, as lists do, and mention the range when a whole number is outside it.

The single-number overloads are careful. `AssignField(int&)` refuses anything that differs from its floor and anything whose magnitude exceeds 2147483647. `AssignField(float&)` refuses non-finite values, and then values for which `FitsFloat` is false. Both put a reason in `error`. The list overloads for the same element types do not repeat that care, and that is the gap I want to close.

The float list overload only checks that `v.texts` and `v.vecs` are empty, then casts every double with `static_cast<float>(d)`. For 1e39 the cast is outside the range of float, which is undefined behaviour in C++ and in practice usually gives infinity. An infinite double goes straight through as well. The int list overload does compare each number with its floor, so 2.5 and NaN are refused. But 3000000000 equals its floor, and so does infinity, and both reach a cast to int that cannot represent them.

The second half of the problem is the message. The convert callback passed to `AssignList` returns only a bool, so `AssignList` has nothing to work with except the wanted kind. Every refusal after the `IsList` check therefore reads "expected a int list" or its equivalent. That text is the same for a fractional element as for a list of strings, and in a list of forty numbers it gives no clue where to look.

Two inputs show the difference. An int list given [1, 2.5] is refused today with "expected a int list". With the new lines it is refused with "expected a int list, but element 2 is 2.5: expected a whole number". A float list given [0.5, 1e39] is accepted today and stores an unusable second element. With the new lines it is refused with "expected a float list, but element 2 is 1e+39: the number is too large for a float (at most 3.4e38)", and the field keeps its old contents.

The obvious small fix is to add a range test inside each lambda. I don't want that, because the rules would then be written out twice, and having two versions is how the lists came to differ from the single fields. Instead I move the checks into `ToInt` and `ToFloat`, which take a plain double. The single overloads keep their `IsNumber` test and then delegate. The list overloads call the same functions once per element, so a later change to a limit reaches both.

Another option is to build a temporary `FieldValue` for each element and send it through the existing single overloads. That would share the checks without new functions, but `FieldValue` carries several vectors and a string, and constructing one for every number just to read a double back out is clumsy. Functions on a double say directly what is being checked.

Sharing the int check exposes one disagreement. The single overload tests `std::fabs(v.number) > 2147483647.0`, so it refuses -2147483648, although an int holds that value. The int list accepts it today. If I reused the single rule as it stands, a list that loads correctly now would stop loading. So `ToInt` compares against both ends of the range separately, which keeps the list behaviour and lets a single int field take -2147483648 too.

I also split the int test in two, because one message does not suit both failures. Telling someone that 3000000000 should be "a whole number" is unhelpful, since it already is one. Outside the range the reason becomes "expected a whole number from -2147483648 to 2147483647". It starts with the same words as before, and a fractional value keeps the old text exactly. NaN still fails the floor comparison, while infinity passes it and is caught by the range test. The order of the float tests and their two texts stay as they are.

With the element checks moved out, the callback design of `AssignList` no longer pays for itself. The string and vector lists cannot fail on an individual element; they only need to know that the list contains nothing else. So I split the template in two. `HoldsOnly` does the kind check and the check on the contents for all five list types, and `AssignNumberList` does the element loop for the two numeric ones.

`HoldsOnly` receives the number of elements the field can read and compares it with the total across `numbers`, `texts` and `vecs`. That is the same condition as the present pairs of `empty()` tests: the totals agree exactly when the other two vectors are empty. An empty list of any plain kind therefore still fits any of these fields, and whole numbers still fit a float list. What changes is the text. A string list given to an int list field now yields "expected a int list, but the list holds texts". I describe the contents rather than `v.kind`, because acceptance depends on the contents and a value whose kind and contents disagree would otherwise produce a confusing sentence.

Printing the offending number needs some care. `std::to_string` uses six decimals, so 2.0000000001 would appear as 2.000000 and the complaint would look wrong. `NumberText` prints 15 significant digits and falls back to 17 when that text does not read back as the same double. Ordinary values such as 2.5 stay short, and near misses stay visible. This brings in `cstdio` and `cstdlib`.

Only the first bad element is reported. Collecting all of them is possible, but it needs a cap for long lists and makes the message harder to read, while the first position is already enough to find the place. Positions count from 1, which suits a person reading a level file. The position comes from the size of the partial result, which holds exactly the elements before the bad one. That result is still built apart and moved in at the end, so a refusal leaves the target alone.

On the calling side, code in the terrain and character parts calls these overloads with its own `error` string and returns false on failure, and the signatures do not change. The new list messages begin with the old wording, so a check for that wording as a prefix or substring still holds. An exact comparison would not, and that has to be checked in the existing tests. The enum version builds on the int overload, as the comment at the top says, so it should pick up the wider lower bound and the range text as well.

A test should pin down the limits for both forms side by side: -2147483648 and 2147483647 accepted, 2147483648 and infinity refused, for a single int and for a one-element int list. For floats, 1e39, infinity and NaN should be refused in a list, with the field's previous contents intact. The messages for [1, 2.5] and for strings in an int list deserve exact checks, since their wording is the point of the work. An empty string list assigned to a float list should still succeed, because that leniency is deliberate and would be easy to lose in the restructuring.

@@ -2,13 +2,16 @@
  * Keeps one description per component name and converts loosely typed field values into the C++
  * types that fields have. Descriptions enter through Add and are found again by name or by a live
  * component's type. The AssignField overloads check a value's kind first, then its contents; on
- * refusal they return false and put the reason in the error text. The enum and layer mask versions
- * build on the plain overloads, so they share those checks.
+ * refusal they return false and put the reason in the error text. The elements of number lists pass
+ * the same checks as single numbers. The enum and layer mask versions build on the plain overloads,
+ * so they share those checks.
  */
 #include "platform/Registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sq {
 
@@ -108,7 +111,61 @@
 bool IsNumber(const FieldValue& v) {
     return v.kind == FieldKind::Int || v.kind == FieldKind::Float || v.kind == FieldKind::Enum;
 }
-// Object lists are left out: they have their own overload and never pass through AssignList.
+// The checks for a number on its way into an int, the same for a single field and for an element
+// of a list. On refusal `out` keeps its value.
+bool ToInt(int& out, double number, std::string& error) {
+    // 3.0 passes and becomes 3, while 2.5 differs from its floor and is refused. So is NaN, because
+    // it never equals itself.
+    if (number != std::floor(number)) {
+        error = "expected a whole number";
+        return false;
+    }
+    // Infinity equals its floor and is refused here, so the cast below sees only values an int can
+    // hold.
+    if (number < -2147483648.0 || number > 2147483647.0) {
+        error = "expected a whole number from -2147483648 to 2147483647";
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+// As ToInt, for a number on its way into a float.
+bool ToFloat(float& out, double number, std::string& error) {
+    // Tested before the size so that infinity and NaN get their own message.
+    if (!std::isfinite(number)) {
+        error = "expected a finite number";
+        return false;
+    }
+    if (!FitsFloat(number)) {
+        error = "the number is too large for a float (at most 3.4e38)";
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
+// A number as an error message shows it: 2.5 stays "2.5", but 17 digits are used where 15 would
+// hide a difference, so that a value just beside a whole number does not look like one.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+// What a plain list contains, judged by its elements and not by its kind: "texts", or "numbers and
+// texts" when several sorts are present.
+std::string ElementsText(const FieldValue& v) {
+    std::string text;
+    const auto add = [&text](bool present, const char* what) {
+        if (!present) return;
+        if (!text.empty()) text += " and ";
+        text += what;
+    };
+    add(!v.numbers.empty(), "numbers");
+    add(!v.texts.empty(), "texts");
+    add(!v.vecs.empty(), "vectors");
+    return text;
+}
+// Object lists are left out: they have their own overload and never pass through HoldsOnly.
 bool IsList(const FieldValue& v) {
     return v.kind == FieldKind::FloatList || v.kind == FieldKind::IntList || v.kind == FieldKind::StringList ||
            v.kind == FieldKind::Vec2List || v.kind == FieldKind::Vec3List;
@@ -123,29 +180,11 @@
 }
 bool AssignField(int& out, const FieldValue& v, std::string& error) {
     if (!IsNumber(v)) return Mismatch(v, FieldKind::Int, error);
-    // 3.0 passes and becomes 3, while 2.5 differs from its floor and is refused. NaN fails the
-    // first test because it never equals itself, and infinity fails the second, so the cast below
-    // sees only values an int can hold.
-    if (v.number != std::floor(v.number) || std::fabs(v.number) > 2147483647.0) {
-        error = "expected a whole number";
-        return false;
-    }
-    out = static_cast<int>(v.number);
-    return true;
+    return ToInt(out, v.number, error);
 }
 bool AssignField(float& out, const FieldValue& v, std::string& error) {
     if (!IsNumber(v)) return Mismatch(v, FieldKind::Float, error);
-    // Tested before the size so that infinity and NaN get their own message.
-    if (!std::isfinite(v.number)) {
-        error = "expected a finite number";
-        return false;
-    }
-    if (!FitsFloat(v.number)) {
-        error = "the number is too large for a float (at most 3.4e38)";
-        return false;
-    }
-    out = static_cast<float>(v.number);
-    return true;
+    return ToFloat(out, v.number, error);
 }
 bool AssignField(double& out, const FieldValue& v, std::string& error) {
     // The float overload serves as the check, so a double field obeys the same limits as a float
@@ -189,60 +228,62 @@
     for (Object* o : v.objects) out.emplace_back(o);
     return true;
 }
-// Accepts any of the plain list kinds and leaves the verdict to convert, which looks at the
-// elements actually present. An empty list of one kind therefore fits a field of another, and
-// whole numbers fit a float list. The result is built apart and moved in at the end, so a refused
-// list leaves the field as it was.
+// Accepts any of the plain list kinds and judges by the elements actually present: `readable` is
+// how many of them the field can read, and there must be no others. An empty list of one kind
+// therefore fits a field of another, and whole numbers fit a float list.
+static bool HoldsOnly(const FieldValue& v, size_t readable, FieldKind wanted, std::string& error) {
+    if (!IsList(v)) return Mismatch(v, wanted, error);
+    if (v.numbers.size() + v.texts.size() + v.vecs.size() != readable) {
+        error = "expected a " + std::string(FieldKindName(wanted)) + ", but the list holds " + ElementsText(v);
+        return false;
+    }
+    return true;
+}
+// Passes each number through convert, which is ToInt or ToFloat. One refused element refuses the
+// whole list: [1, 2.5] stores nothing in an int list, not even the 1. The result is built apart
+// and moved in at the end, so a refused list leaves the field as it was.
 template <class T, class Convert>
-static bool AssignList(std::vector<T>& out, const FieldValue& v, FieldKind wanted, std::string& error, Convert convert) {
-    if (!IsList(v)) return Mismatch(v, wanted, error);
+static bool AssignNumberList(std::vector<T>& out, const FieldValue& v, FieldKind wanted, std::string& error,
+                             Convert convert) {
+    if (!HoldsOnly(v, v.numbers.size(), wanted, error)) return false;
     std::vector<T> result;
-    if (!convert(result)) {
-        error = "expected a " + std::string(FieldKindName(wanted));
-        return false;
+    result.reserve(v.numbers.size());
+    for (double number : v.numbers) {
+        T element{};
+        std::string reason;
+        if (!convert(element, number, reason)) {
+            // The result holds the elements before this one, so the position counts from 1.
+            error = "expected a " + std::string(FieldKindName(wanted)) + ", but element " +
+                    std::to_string(result.size() + 1) + " is " + NumberText(number) + ": " + reason;
+            return false;
+        }
+        result.push_back(element);
     }
     out = std::move(result);
     return true;
 }
 bool AssignField(std::vector<float>& out, const FieldValue& v, std::string& error) {
-    return AssignList(out, v, FieldKind::FloatList, error, [&](std::vector<float>& r) {
-        if (!v.texts.empty() || !v.vecs.empty()) return false;
-        for (double d : v.numbers) r.push_back(static_cast<float>(d));
-        return true;
-    });
+    return AssignNumberList(out, v, FieldKind::FloatList, error, ToFloat);
 }
 bool AssignField(std::vector<int>& out, const FieldValue& v, std::string& error) {
-    return AssignList(out, v, FieldKind::IntList, error, [&](std::vector<int>& r) {
-        if (!v.texts.empty() || !v.vecs.empty()) return false;
-        for (double d : v.numbers) {
-            // One fractional element refuses the whole list: [1, 2.5] stores nothing, not even the
-            // 1.
-            if (d != std::floor(d)) return false;
-            r.push_back(static_cast<int>(d));
-        }
-        return true;
-    });
-}
+    return AssignNumberList(out, v, FieldKind::IntList, error, ToInt);
+}
+// Texts and vectors need no check of their own, so these lists are stored once HoldsOnly agrees.
 bool AssignField(std::vector<std::string>& out, const FieldValue& v, std::string& error) {
-    return AssignList(out, v, FieldKind::StringList, error, [&](std::vector<std::string>& r) {
-        if (!v.numbers.empty() || !v.vecs.empty()) return false;
-        r = v.texts;
-        return true;
-    });
+    if (!HoldsOnly(v, v.texts.size(), FieldKind::StringList, error)) return false;
+    out = v.texts;
+    return true;
 }
 bool AssignField(std::vector<Vec2>& out, const FieldValue& v, std::string& error) {
-    return AssignList(out, v, FieldKind::Vec2List, error, [&](std::vector<Vec2>& r) {
-        if (!v.numbers.empty() || !v.texts.empty()) return false;
-        for (Vec3 p : v.vecs) r.push_back(p.xy());
-        return true;
-    });
+    if (!HoldsOnly(v, v.vecs.size(), FieldKind::Vec2List, error)) return false;
+    out.clear();
+    for (Vec3 p : v.vecs) out.push_back(p.xy());
+    return true;
 }
 bool AssignField(std::vector<Vec3>& out, const FieldValue& v, std::string& error) {
-    return AssignList(out, v, FieldKind::Vec3List, error, [&](std::vector<Vec3>& r) {
-        if (!v.numbers.empty() || !v.texts.empty()) return false;
-        r = v.vecs;
-        return true;
-    });
+    if (!HoldsOnly(v, v.vecs.size(), FieldKind::Vec3List, error)) return false;
+    out = v.vecs;
+    return true;
 }
 // Takes a name or a number. With the names Low = 0 and High = 2, "High" and 2 both give 2, while 1
 // is refused. With no names given, any whole number the int overload accepts will pass, but every
